`zylCluster -assign` mishandles a selection that spans several fracture bodies. It makes a single cluster for the fracture body of the last qualifying fragment, counts fragments of the other bodies towards the minimum of two, and leaves those bodies' stresses where they are. Artists who select pieces of several broken objects need a proper cluster for each object.

Make one cluster per fracture body that has at least two selected fragments, and return every cluster's name. Leave a lone fragment unclustered, with a warning. If no body has two, fail with the existing "not enough fragments" error. Selections within one body must behave as before.

The assign action collects every qualifying fragment of the selection into one flat `fragments` vector and keeps one `ownerNode` beside it. That variable is overwritten for each fragment, so it ends up as the fracture body of the last fragment that qualified. Everything after the loop assumes that this single owner speaks for the whole vector. The assumption holds only when all selected fragments come from the same fracture body, and nothing checks that they do.

The first consequence is in the size check. It compares `fragments.size()` with 2, so two fragments from two different bodies pass it. The command then makes a cluster for the last body, although that body contributes only one fragment, which is exactly the case the check is meant to refuse.

The second consequence is in the rewiring. Each fragment is moved with `ownerMembers` as the old source, and that plug belongs to the last body. For a fragment of another body, the disconnect names a connection that does not exist, and the connect that follows aims at a plug which still has its old source. The host probably refuses both edits. Since every edit runs alone, the command carries on and still reports success.

Stresses show the same fault. A joint between two fragments of an earlier body is sorted into `inner`, but `connections` is built from the last owner, and a stress whose link has a source other than `ownerNode` is passed over. The joint is therefore sorted and then ignored, and the stresses of the earlier bodies keep their links.

Take fragments a1 and a2 of body A and b1 and b2 of body B, selected in that order, with a threshold of 10 on A and 5 on B. Today `fragments.size()` is 4 and `ownerNode` is B, so one cluster is attached to B. Its threshold is 5 times 1.2000000476837158, which is 6.000000238418579. A gets no cluster, and the result is one name. With one group per body, A's cluster is made first with a1, a2 and a threshold of 12.000000476837158. B's cluster follows with b1, b2 and 6.000000238418579, and both names are returned.

I considered refusing a mixed selection with an error. That would be honest, but the user would have to sort fragments by hand and run the command once per object, although each fragment's own fracture link already says where it belongs. Making one cluster across several bodies is not an option, because a cluster has one `fracture` plug, one set of joints and a threshold derived from one owner. One cluster per body fits the existing data model.

So I gather the selection into groups, each holding the owner's node, its module object and its fragments in selection order. The groups themselves follow the order in which their first fragments appear, which makes the order of clusters and names predictable. The tests a fragment must pass are the same: its body must be built, it must not be static, and its fracture link must come from a fracture body. A linear search over the groups is enough, since a selection touches few fracture bodies.

I put the gathering and the joint sorting into file-local functions instead of members. The command's class is declared in its header, and neither step needs anything from the command object. The gathering needs only the selection iterator, and the sorting needs only the fragments. The parts that queue edits stay in `assign`, inside a loop over the groups, because they use the command's own modifier and `moveConnection`.

The joint sorting keeps its rule and only its scope changes. A body outside the group maps to the index one past the last member, so its joint is outer. A joint between members is counted from the member with the smaller index. Because indices now run within one group, the sorted lists hold only joints of that group's fragments, and `connections` is built from the matching owner each time round the loop.

The size check has to become a check per group. If no group reaches two fragments, the command fails with the existing "not enough fragments to create a cluster, abort", before any node is created. With a1 and b1 selected, the present code sees a size of 2 and makes a cluster for B, whereas the new check sees two groups of one and refuses. An empty list of groups still gives "fracture node not found, abort", and that check stays ahead of the size check.

A mixed case remains: two fragments of A and one of B. Failing the whole command would throw away a valid request for A, and skipping B silently would repeat today's problem on a smaller scale. I therefore cluster A and warn about the lone fragment by name. It is not unlocked or rewired, because the loop moves on before it creates anything for that group.

The result needs care because scripts may read it as a plain string. For the first cluster I call `setResult` with its name, exactly as now, so a selection within one body returns what it returns today. Further names go through `appendToResult`, which `MPxCommand` already offers. All clusters of one run ask for the same name. The host probably raises a name that is already taken, so I report the name read back from each node, not the one requested.

If the host cannot create a later cluster, the command reports the existing "cannot create cluster, abort" and fails, and the clusters finished before it stay. That matches a command declared as not undoable, whose graph edits stay. Rolling back earlier clusters would mean returning their stresses as well, and I do not think that belongs here. Each group is finished, including its threshold and `assignStresses`, before the next one starts, so a failure never leaves an earlier cluster half built.

Tests should pin four selections. Two fragments each from two bodies give two clusters, each wired to its own body, with that body's stresses and 1.2000000476837158 times its threshold, and two names in selection order. Interleaving the same fragments as a1, b1, a2, b2 gives the same membership. Two fragments of one body plus one of another give one cluster, a warning, and an untouched link on the lone fragment. One fragment from each of two bodies fails and creates no cluster. A selection within one body should also be checked for the same string result, members and stresses as before.

@@ -1,7 +1,8 @@
 /*
- * Two host commands. One gathers selected fracture fragments into a new cluster node or dissolves
- * clusters back into their fracture body; the other adds a cracker node and its collision shape
- * for each selected mesh. Both queue graph edits on one modifier that is created on first use. The
+ * Two host commands. One gathers selected fracture fragments into new cluster nodes, one for each
+ * fracture body they come from, or dissolves clusters back into their fracture body; the other
+ * adds a cracker node and its collision shape for each selected mesh. Both queue graph edits on
+ * one modifier that is created on first use. The
  * cluster command runs each edit at once through execute, so a failed edit fails alone. Assigning
  * moves each fragment's fracture link and the scene stresses of its joints from the fracture body
  * to the cluster, split into outer and inner stresses. Removing moves those links back, or onto
@@ -40,6 +41,9 @@
 // A cluster's threshold over its fracture body's: 1.2 in single precision.
 constexpr double kClusterThresholdScale = 1.2000000476837158;
 
+// A fracture body with fewer selected fragments than this gets no cluster.
+constexpr std::size_t kMinClusterFragments = 2;
+
 // Every solver of the scene back to its start state; false when there is none.
 bool resetAllSolvers() {
     bool found = false;
@@ -62,82 +66,30 @@
     PrivateHardBody* body;
 };
 
-}  // namespace
-
-// The nothrow new hands the host null on allocation failure instead of throwing.
-void* zylClusterCmd::creator() { return new (std::nothrow) zylClusterCmd; }
-
-MSyntax zylClusterCmd::newSyntax() {
-    MSyntax syntax = objectsSyntax(1);
-    syntax.addFlag("-n", "-name", MSyntax::kString);
-    syntax.addFlag("-as", "-assign", MSyntax::kNoArg);
-    syntax.addFlag("-rem", "-remove", MSyntax::kNoArg);
-    return syntax;
-}
-
-MStatus zylClusterCmd::doIt(const MArgList& argList) {
-    MStatus status;
-    const MArgDatabase args(syntax(), argList, &status);
-    if (!status) return status;
-    MString name;
-    readFlag(args, "-n", name);
-    // Without -n, or with an empty name, the cluster is named zylCluster0.
-    if (name.length() == 0) name = "zylCluster0";
-    selection_.clear();
-    args.getObjects(selection_);
-    if (selection_.length() == 0) {
-        displayError("invalid selection");
-        return MS::kFailure;
-    }
-    // Makes sure the modifier exists before any edit is queued on it.
-    modifier();
-
-    // Clusters change which joints exist and how strong they are: runs start over.
-    if (!resetAllSolvers()) {
-        displayError("no zyl solver found, abort");
-        return MS::kFailure;
-    }
-    // -as takes precedence when both flags are given. With neither flag the command fails, after
-    // the solvers have already been reset.
-    if (args.isFlagSet("-as")) return assign(name);
-    if (args.isFlagSet("-rem")) {
-        remove();
-        return MS::kSuccess;
-    }
-    return MS::kFailure;
-}
-
-MDGModifier& zylClusterCmd::modifier() {
-    // The modifier is created once and kept by the command, so all of its edits go through the
-    // same object.
-    if (!modifier_) modifier_ = std::make_unique<MDGModifier>();
-    return *modifier_;
-}
-
-// One edit at a time: a failed one is dropped alone instead of holding back the next.
-void zylClusterCmd::execute() { modifier().doIt(); }
-
-void zylClusterCmd::moveConnection(const MPlug& from, const MPlug& onto, const MPlug& to) {
-    // The disconnect is run before the new connection is queued, so `to` is free of its old source
-    // when it is connected to `onto`.
-    modifier().disconnect(from, to);
-    execute();
-    modifier().connect(onto, to);
-    execute();
-}
-
-MStatus zylClusterCmd::assign(const MString& name) {
-    // Only plugin locator nodes of the selection are visited, and a selection without any fails
-    // here.
-    MItSelectionList it(selection_, MFn::kPluginLocatorNode);
-    if (it.isDone()) {
-        displayError("invalid selection, abort");
-        return MS::kFailure;
-    }
-    // Dynamic fragments of a fracture body, in selection order; a body not built yet
-    // has no state to judge and stays out.
+// The selected fragments of one fracture body, which go into one cluster together.
+struct FragmentGroup {
+    // The fracture body's node, which holds the fragments' links until they are moved.
+    MObject ownerNode;
+    // The module's object of that node; never null.
+    FractureBodyNode* owner;
+    // In selection order, at least one.
     std::vector<Fragment> fragments;
-    MObject ownerNode;
+};
+
+// The engine joints of a group's fragments, each listed once.
+struct GroupJoints {
+    // Joints to bodies outside the group.
+    std::vector<DynamicStress*> outer;
+    // Joints between two members.
+    std::vector<DynamicStress*> inner;
+};
+
+bool canCluster(const FragmentGroup& group) { return group.fragments.size() >= kMinClusterFragments; }
+
+// The dynamic fragments left on the iterator, grouped by fracture body. Groups come in the order
+// of their first fragments; a body not built yet has no state to judge and stays out.
+std::vector<FragmentGroup> groupFragments(MItSelectionList& it) {
+    std::vector<FragmentGroup> groups;
     for (; !it.isDone(); it.next()) {
         MObject node;
         it.getDependNode(node);
@@ -147,50 +99,20 @@
         // bodies are skipped, and so are nodes that are not rigid bodies.
         if (!body || body->isStatic()) continue;
         const MObject source = firstConnectedNode(MPlug(node, rigidBodyNode::fracture), ConnectionSide::source);
-        if (!hasTypeId(source, zylTypes::kFractureBody)) continue;
-        fragments.push_back({node, static_cast<PrivateHardBody*>(body)});
-        // ownerNode ends up as the fracture body of the last fragment that qualified.
-        ownerNode = source;
-    }
-    FractureBodyNode* owner = userNodeAs<FractureBodyNode>(ownerNode, zylTypes::kFractureBody);
-    // This is null when no fragment qualified, since ownerNode then stays a null object.
-    if (!owner) {
-        displayError("fracture node not found, abort");
-        return MS::kFailure;
-    }
-    // A single fragment is too few. The owner check comes first, so a selection where every
-    // fragment was skipped reports the missing fracture node.
-    if (fragments.size() < 2) {
-        displayError("not enough fragments to create a cluster, abort");
-        return MS::kFailure;
-    }
-
-    const MObject cluster = modifier().createNode(clusterFractureNode::id);
-    if (cluster.isNull()) {
-        displayError("cannot create cluster, abort");
-        return MS::kFailure;
-    }
-    modifier().renameNode(cluster, name);
-    // Creation and renaming run together, so the cluster's plugs exist before any link is moved
-    // onto them.
-    execute();
-
-    const MPlug ownerMembers(ownerNode, FractureBodyNode::rigidBodies);
-    for (const Fragment& f : fragments) {
-        MFnDependencyNode fn(f.node);
-        // Fragments stay locked and are unlocked only while their fracture link is rewired. They
-        // are locked again even when there was nothing to move.
-        fn.setLocked(false);
-        if (const MPlug link(f.node, rigidBodyNode::fracture); link.isConnected())
-            moveConnection(ownerMembers, MPlug(cluster, clusterFractureNode::rigidBodies), link);
-        fn.setLocked(true);
-    }
-    // The cluster is attached to the fracture body through the owner's clusters plug.
-    modifier().connect(MPlug(ownerNode, FractureBodyNode::clusters), MPlug(cluster, clusterFractureNode::fracture));
-    execute();
-
-    // Joints to bodies outside the group in member and joint order, then the joints
-    // inside it, each counted once from its earlier member.
+        // Null when the link comes from anything but a fracture body, another cluster included.
+        FractureBodyNode* owner = userNodeAs<FractureBodyNode>(source, zylTypes::kFractureBody);
+        if (!owner) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FragmentGroup& g) { return g.owner == owner; });
+        if (group == groups.end()) group = groups.insert(group, FragmentGroup{source, owner, {}});
+        group->fragments.push_back({node, static_cast<PrivateHardBody*>(body)});
+    }
+    return groups;
+}
+
+// Joints to bodies outside the group in member and joint order, and the joints inside it, each
+// counted once from its earlier member.
+GroupJoints sortJoints(const std::vector<Fragment>& fragments) {
     std::unordered_map<const PrivateHardBody*, std::size_t> firstListed;
     // try_emplace keeps the first index of a body, so a body selected twice counts once.
     for (std::size_t i = 0; i < fragments.size(); ++i) firstListed.try_emplace(fragments[i].body, i);
@@ -199,7 +121,7 @@
         // A body outside the group maps to fragments.size(), one past every member index.
         return at == firstListed.end() ? fragments.size() : at->second;
     };
-    std::vector<DynamicStress*> outer, inner;
+    GroupJoints joints;
     for (std::size_t i = 0; i < fragments.size(); ++i) {
         PrivateHardBody* body = fragments[i].body;
         for (DynamicStress* joint = body->getFirstJoint(); joint; joint = body->getNextJoint()) {
@@ -210,36 +132,170 @@
             // and goes to inner; walking B, the same joint has k = 0 and is skipped; a joint from
             // A to an outside body goes to outer. k == i is skipped too.
             if (k == fragments.size())
-                outer.push_back(joint);
+                joints.outer.push_back(joint);
             else if (k > i)
-                inner.push_back(joint);
-        }
-    }
-    const MPlug ownerStresses(ownerNode, FractureBodyNode::stresses);
-    // connections finds the scene stress node that holds an engine joint, and is told about each
-    // stress it releases once that stress's link has moved.
-    StressConnections connections(*owner);
-    const auto take = [&](const std::vector<DynamicStress*>& joints, const MObject& attr) {
-        for (const DynamicStress* joint : joints) {
-            SceneStress* stress = connections.holding(joint);
-            if (!stress) continue;
-            const MPlug link(stress->thisMObject(), SceneStress::fracture);
-            // A joint without a scene stress, or whose stress is wired to a source other than this
-            // fracture body, keeps its link.
-            if (firstConnectedNode(link, ConnectionSide::source) != ownerNode) continue;
-            moveConnection(ownerStresses, MPlug(cluster, attr), link);
-            connections.released(stress);
-        }
-    };
-    take(outer, clusterFractureNode::outstresses);
-    take(inner, clusterFractureNode::instresses);
-
-    // Example: an owner threshold of 10 gives the cluster 12.000000476837158.
-    MPlug(cluster, clusterFractureNode::stressThreshold).setValue(owner->getStressThreshold() * kClusterThresholdScale);
-    // This runs only after all stress links have been moved onto the cluster.
-    if (auto* node = userNodeAs<clusterFractureNode>(cluster, clusterFractureNode::id)) node->assignStresses();
-    // The result is the name the host actually gave the cluster.
-    setResult(MFnDependencyNode(cluster).name());
+                joints.inner.push_back(joint);
+        }
+    }
+    return joints;
+}
+
+}  // namespace
+
+// The nothrow new hands the host null on allocation failure instead of throwing.
+void* zylClusterCmd::creator() { return new (std::nothrow) zylClusterCmd; }
+
+MSyntax zylClusterCmd::newSyntax() {
+    MSyntax syntax = objectsSyntax(1);
+    syntax.addFlag("-n", "-name", MSyntax::kString);
+    syntax.addFlag("-as", "-assign", MSyntax::kNoArg);
+    syntax.addFlag("-rem", "-remove", MSyntax::kNoArg);
+    return syntax;
+}
+
+MStatus zylClusterCmd::doIt(const MArgList& argList) {
+    MStatus status;
+    const MArgDatabase args(syntax(), argList, &status);
+    if (!status) return status;
+    MString name;
+    readFlag(args, "-n", name);
+    // Without -n, or with an empty name, the cluster is named zylCluster0. Clusters made by one
+    // call all ask for the same name, and the host tells them apart.
+    if (name.length() == 0) name = "zylCluster0";
+    selection_.clear();
+    args.getObjects(selection_);
+    if (selection_.length() == 0) {
+        displayError("invalid selection");
+        return MS::kFailure;
+    }
+    // Makes sure the modifier exists before any edit is queued on it.
+    modifier();
+
+    // Clusters change which joints exist and how strong they are: runs start over.
+    if (!resetAllSolvers()) {
+        displayError("no zyl solver found, abort");
+        return MS::kFailure;
+    }
+    // -as takes precedence when both flags are given. With neither flag the command fails, after
+    // the solvers have already been reset.
+    if (args.isFlagSet("-as")) return assign(name);
+    if (args.isFlagSet("-rem")) {
+        remove();
+        return MS::kSuccess;
+    }
+    return MS::kFailure;
+}
+
+MDGModifier& zylClusterCmd::modifier() {
+    // The modifier is created once and kept by the command, so all of its edits go through the
+    // same object.
+    if (!modifier_) modifier_ = std::make_unique<MDGModifier>();
+    return *modifier_;
+}
+
+// One edit at a time: a failed one is dropped alone instead of holding back the next.
+void zylClusterCmd::execute() { modifier().doIt(); }
+
+void zylClusterCmd::moveConnection(const MPlug& from, const MPlug& onto, const MPlug& to) {
+    // The disconnect is run before the new connection is queued, so `to` is free of its old source
+    // when it is connected to `onto`.
+    modifier().disconnect(from, to);
+    execute();
+    modifier().connect(onto, to);
+    execute();
+}
+
+MStatus zylClusterCmd::assign(const MString& name) {
+    // Only plugin locator nodes of the selection are visited, and a selection without any fails
+    // here.
+    MItSelectionList it(selection_, MFn::kPluginLocatorNode);
+    if (it.isDone()) {
+        displayError("invalid selection, abort");
+        return MS::kFailure;
+    }
+    const std::vector<FragmentGroup> groups = groupFragments(it);
+    // There is no group when no fragment qualified.
+    if (groups.empty()) {
+        displayError("fracture node not found, abort");
+        return MS::kFailure;
+    }
+    // A single fragment of a body is too few, however many other bodies are selected. The check
+    // for groups comes first, so a selection where every fragment was skipped reports the missing
+    // fracture node.
+    if (std::none_of(groups.begin(), groups.end(), canCluster)) {
+        displayError("not enough fragments to create a cluster, abort");
+        return MS::kFailure;
+    }
+
+    // Each group is finished before the next one starts.
+    bool firstCluster = true;
+    for (const FragmentGroup& group : groups) {
+        if (!canCluster(group)) {
+            // The lone fragment stays with its fracture body.
+            displayWarning("Fragment " + MFnDependencyNode(group.fragments.front().node).name() +
+                           " is the only one selected of its fracture body, not clustered");
+            continue;
+        }
+        const MObject cluster = modifier().createNode(clusterFractureNode::id);
+        // The clusters made before a failed one stay.
+        if (cluster.isNull()) {
+            displayError("cannot create cluster, abort");
+            return MS::kFailure;
+        }
+        modifier().renameNode(cluster, name);
+        // Creation and renaming run together, so the cluster's plugs exist before any link is
+        // moved onto them.
+        execute();
+
+        const MPlug ownerMembers(group.ownerNode, FractureBodyNode::rigidBodies);
+        for (const Fragment& f : group.fragments) {
+            MFnDependencyNode fn(f.node);
+            // Fragments stay locked and are unlocked only while their fracture link is rewired.
+            // They are locked again even when there was nothing to move.
+            fn.setLocked(false);
+            if (const MPlug link(f.node, rigidBodyNode::fracture); link.isConnected())
+                moveConnection(ownerMembers, MPlug(cluster, clusterFractureNode::rigidBodies), link);
+            fn.setLocked(true);
+        }
+        // The cluster is attached to the fracture body through the owner's clusters plug.
+        modifier().connect(MPlug(group.ownerNode, FractureBodyNode::clusters),
+                           MPlug(cluster, clusterFractureNode::fracture));
+        execute();
+
+        const GroupJoints joints = sortJoints(group.fragments);
+        const MPlug ownerStresses(group.ownerNode, FractureBodyNode::stresses);
+        // connections finds the scene stress node that holds an engine joint, and is told about
+        // each stress it releases once that stress's link has moved.
+        StressConnections connections(*group.owner);
+        const auto take = [&](const std::vector<DynamicStress*>& taken, const MObject& attr) {
+            for (const DynamicStress* joint : taken) {
+                SceneStress* stress = connections.holding(joint);
+                if (!stress) continue;
+                const MPlug link(stress->thisMObject(), SceneStress::fracture);
+                // A joint without a scene stress, or whose stress is wired to a source other than
+                // this fracture body, keeps its link.
+                if (firstConnectedNode(link, ConnectionSide::source) != group.ownerNode) continue;
+                moveConnection(ownerStresses, MPlug(cluster, attr), link);
+                connections.released(stress);
+            }
+        };
+        take(joints.outer, clusterFractureNode::outstresses);
+        take(joints.inner, clusterFractureNode::instresses);
+
+        // Example: an owner threshold of 10 gives the cluster 12.000000476837158.
+        MPlug(cluster, clusterFractureNode::stressThreshold)
+            .setValue(group.owner->getStressThreshold() * kClusterThresholdScale);
+        // This runs only after all stress links of the group have been moved onto the cluster.
+        if (auto* node = userNodeAs<clusterFractureNode>(cluster, clusterFractureNode::id)) node->assignStresses();
+        // The result is the name the host actually gave the cluster: a plain string for one
+        // cluster, with the names of any further ones appended.
+        const MString given = MFnDependencyNode(cluster).name();
+        if (firstCluster)
+            setResult(given);
+        else
+            appendToResult(given);
+        firstCluster = false;
+    }
     return MS::kSuccess;
 }
 
